On the exam screen, the keyboard can step to the next or previous question, but it cannot go straight to a question that still needs attention. Near the end of a long paper, a student who works by keyboard has to step through everything to find the gaps. Please let U go to the next unanswered question and G to the next flagged one, with Shift going backwards. The search wraps round the ends of the paper. If no other question qualifies, say so in a short notice, but leave a notice that is waiting for an answer on screen.

The keyboard map in `handleKey()` moves only one question at a time: the switch sends N and Right to `next()`, and its neighbouring cases are just as local. F toggles a flag, but no key leads back to what was flagged. Marking a question for later is therefore cheap, while returning to it costs one key press for each question in between.

The information for a better jump is already at hand. `refreshPalette()` goes through `state->bundle->items` and gives each cell an answered value from `answer.selectedOption.has_value()` and a flagged value from `answer.isFlagged`. The navigator can therefore show a student where the gaps are, yet someone who works by keyboard cannot act on that directly. The controller also has a public `goToIndex()`, so nothing outside this class has to grow.

I choose U for unanswered and G for flagged. The letters A to E are tried as options first, and F, N, P and S are taken, so neither new letter collides with them. Today both reach the `default` case and `handleKey()` returns false. After the change they return true whenever there is a current question, which a caller can notice: the view will treat these two keys as used.

For the direction I use Shift. The modifier check already rejects Meta, Control and Alt and lets Shift through, so Shift+U arrives in the switch as plain `Qt::Key_U` with the modifier still readable from `modifiers`. Two more letters for going backwards would be harder to remember. The comment above that check says only that Shift is let through, so it should now also say what Shift does for U and G, and that the other keys ignore it.

The search itself belongs in a small function in an anonymous namespace, because the header stays as it is and the function needs only an `ExamViewState`, a test for one answer and the direction. It starts beside `currentIndex` and tries each of the other questions once, wrapping with a modulo. Going backwards adds `count - 1` instead of subtracting one, which keeps the value non-negative, so the remainder is always a valid index. Calling `next()` in a loop until something matches would be shorter, but each call is a real move that the controller publishes and probably stores, so the student would see the questions flicker past.

Take a paper of six questions with `currentIndex` 2, where the questions at indexes 0 and 4 are unanswered. Under the present code, U does nothing and returns false. With the new code, U tries 3 and then 4, and calls `goToIndex(4)`. Pressing U again tries 5 and then wraps to 0. From index 2, Shift+U uses a step of 5: (2 + 5) % 6 is 1, which is answered, and (1 + 5) % 6 is 0, so it calls `goToIndex(0)`.

The current question is left out on purpose. If the student is on the only flagged question and presses G, landing on the same question would look like a dead key. The loop runs `count - 1` times, so with six questions and only index 2 flagged it tries 3, 4, 5, 0 and 1, and then gives up. The wording of the notice has to fit both that case and the case where nothing at all is flagged, so it says that there are no other flagged questions. A paper with one question goes straight to the notice, since the loop does not run.

That notice needs some care. `Notices` holds a single message, and a new one replaces the one on screen. After a failed submission this screen probably has a persistent notice up with a Retry action, and a remark about flagged questions must not wipe that out. So the new message is shown only when there is no visible persistent notice. I test `visible()` together with `persistent()`, because I would have to check whether dismissing a notice also resets the persistent flag. In the blocked case the key is still reported as handled and the question stays where it is.

I show the notice through `later()`, which the class already declares for work that should run after the current event. The check for a persistent notice sits inside the deferred function, so it looks at what is on screen when the message would appear, and not at what was there when the key went down. The text is captured by value, so it outlives the key handler.

A state without a current question also has to be handled. The state of a session that was not found has no bundle, and telling the student there that no other questions are unanswered would be nonsense. `item` is already fetched before the option letters are tried, so the jump returns false when it is null, just as these keys do today. The search checks `state.bundle` as well, so it is safe on its own. The guards at the top of the handler apply without further work: a held key, an open submit dialog or a running submission ends the call before any jump.

The navigator and the keys should agree on what counts as answered and flagged. If each spelled out its own condition, a later change to one could leave U stopping at a cell that is drawn as answered. I therefore put the two conditions into small functions next to the search and let `refreshPalette()` use them too. The cell values do not change: answered is the negation of `isUnanswered()`, which is again `has_value()`, and flagged is the same field as before.

A test should use a paper with mixed answers and pin down the target of U and G forwards, backwards and across both ends. It should also press G on the only flagged question and expect an unchanged `currentIndex` and the notice text, then repeat that with a persistent notice up and expect its text to survive. Ctrl+U and an auto-repeated U should still return false. Any list of shortcuts in the view is a separate matter, because this class interprets the keys and supplies only the option letters' hint for such a list.

@@ -15,9 +15,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the palette cells show and what the jump keys look for; both use these two tests, so a
+// jump always lands on a cell that is drawn accordingly.
+bool isUnanswered(const db::SessionAnswer &answer)
+{
+    return !answer.selectedOption.has_value();
+}
+
+bool isFlagged(const db::SessionAnswer &answer)
+{
+    return answer.isFlagged;
+}
+
+// The index of the nearest other question whose answer passes the test, looking onwards from the
+// current one (or back from it) and round the end of the paper. The current question itself is
+// not tried, so nothing is returned when it is the only match.
+std::optional<int> nearestOther(const ExamViewState &state, bool (*matches)(const db::SessionAnswer &),
+                                bool backwards)
+{
+    if (!state.bundle) return std::nullopt;
+    const auto &items = state.bundle->items;
+    const qsizetype count = items.size();
+    // Adding count - 1 before the remainder is one step back that never goes below zero.
+    const qsizetype step = backwards ? count - 1 : 1;
+    qsizetype index = state.currentIndex;
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (matches(items[index].answer)) return int(index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // AppContext must already exist here: its instance and the first four services are dereferenced
 // unchecked. Accessibility and speech stay pointers and are tested for null wherever they are
@@ -124,7 +160,7 @@
             // the model in the constructor: number, answered, flagged, current. Index 0 is shown
             // as number 1. With no bundle the list stays empty, which clears the palette.
             rows.append({QString::number(answer.id),
-                         {int(i + 1), answer.selectedOption.has_value(), answer.isFlagged,
+                         {int(i + 1), !isUnanswered(answer), isFlagged(answer),
                           i == state->currentIndex}});
         }
     }
@@ -280,7 +316,8 @@
     if (!m_controller || !m_controller->state() || autoRepeat || m_submitDialogOpen ||
         m_controller->isSubmitting())
         return false;
-    // Leaves combinations such as Ctrl+A to others; Shift is let through.
+    // Leaves combinations such as Ctrl+A to others; Shift is let through. It turns the jumps of U
+    // and G backwards and makes no difference to the other keys.
     if (modifiers & (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     const ExamQuestionItem *item = m_controller->state()->currentItem();
     if (key >= Qt::Key_A && key <= Qt::Key_E && item) {
@@ -295,6 +332,23 @@
             }
         }
     }
+    // Goes to the nearest other question that passes the test, or says that there is none.
+    const auto jump = [this, item, modifiers](bool (*matches)(const db::SessionAnswer &),
+                                              const QString &noneText) {
+        if (!item) return false;
+        const bool backwards = (modifiers & Qt::ShiftModifier) != 0;
+        if (const std::optional<int> index = nearestOther(*m_controller->state(), matches, backwards)) {
+            m_controller->goToIndex(*index);
+            return true;
+        }
+        later([this, noneText] {
+            // A new notice replaces the one on screen, and one that waits for an answer, such as
+            // a Retry, matters more than this remark.
+            const Notices &notices = m_services.notices;
+            if (!(notices.visible() && notices.persistent())) m_services.notices.show(noneText);
+        });
+        return true;
+    };
     switch (key) {
     case Qt::Key_N:
     case Qt::Key_Right:
@@ -307,6 +361,10 @@
     case Qt::Key_F:
         m_controller->toggleFlag();
         return true;
+    case Qt::Key_U:
+        return jump(isUnanswered, QStringLiteral("There are no other unanswered questions."));
+    case Qt::Key_G:
+        return jump(isFlagged, QStringLiteral("There are no other flagged questions."));
     case Qt::Key_S:
         requestSubmit();
         return true;
